The word index tests stop a build only on a file that has no word index yet. Yet a build also runs over an index that is already there, whether sound or stale, and a user who cancels that build must not lose the one they had. Please cover this on both file shapes. A cancelled or failed rebuild should leave the old index as it was and still searchable. A stale index should survive a locked file and a read-only connection. A completed rebuild of a sound index should report all its lines and leave the same objects in the file.

The contract in db/word_index.h says that buildWordIndex makes the word index, or makes it again when it is there, in one transaction that a cancel or a failure rolls back. The second half of that sentence is the more dangerous one. When the file has no index, a stopped build that forgets to undo something leaves some litter. When the file has one, the same mistake costs the user an index that worked a moment before.

The present lines look at the first situation. In ASoundIndexIsReadOnAReadOnlyOrLockedFile the lock is released, removeExtras takes the index out, and only then does a read-only connection try to build, with the state already at Missing. The test of the cancel begins with a fresh IndexFile and a large insert, so its builds also start without an index. In the first test, the searches for "muller", "ECOLE" and "lathe" are the last thing done, and nothing builds a second time over the sound index they have just used.

So I want tests that start from an existing index. The useful starting points are a sound index and a stale one, because they fail differently. If a cancel left a sound index half made, expectInStep would show it, since it compares the rows with the tables and also asks the program's own check. A stale index needs something else, because it is not in step to begin with.

For the stale case I need a way to tell the old index from one that was made again. Dropping a trigger alone is not enough, because the texts would still be equal and a rebuilt table would answer a search in the same way. Therefore I drop jovapp_words_au and then change the title of line 1 from "A dividing head" to "A rotary table". With no update trigger, the index keeps the old title, so "dividing" finds line 1 and "rotary" finds nothing.

That gives a concrete check. After a stopped rebuild, "dividing" must still give the list with "1", "rotary" must give an empty list, and the state must be Stale with the same reason as before. After a completed rebuild the two answers change places: "rotary" gives "1" and "dividing" gives nothing. The present lines have no input of this kind, so a build that dropped the old table outside its transaction would probably pass them.

The stop has to come when rows are already written, otherwise it proves little. The insert that makes keys 100 to 30000 is there for exactly that reason, but it is written inside one test. I move it to a constant named manyLines beside the small set of test lines, so that both tests use the same volume. The statement keeps its text, so the count of 29904 in the neighbouring comment still holds.

For the cancel, I let the progress call return false once done is above 10000, and for the failure I let it throw at the same point. A lambda that depends on done alone can be used again for the second round without resetting a counter, which a call count would need. Both lambdas serve the sound index first and the stale one afterwards, so the two rounds stop at the same place.

I considered comparing the file's bytes after these large rebuilds, as the read-only test does. I decide against it there. A file that has been through one build probably has free pages, and SQLite does not have to restore the old content of a free page on a rollback, so a byte comparison could fail over content that nobody reads. What matters to a user is the rows, the triggers and the answers, and the checks above cover those. On the read-only connection no write can reach the file at all, so there I do compare bytes.

The locked file belongs with the stale case as well. FileLock holds the write lock but lets readers in, so I can ask for the DatabaseError and then run the same searches while the lock is still held. This confirms that a refused rebuild leaves the old index usable at the moment when the user would need it most.

The read-only test gets its stale step between the release of the lock and removeExtras. Dropping the trigger has to write, so the release must come before it, and the comment about the lock moves up to match. The read-only connection for this step lives in its own block, so it is closed before removeExtras needs the file. After the refused build the bytes are equal, the state is still Stale and "lathe" still gives "1" and "5", as it does under the lock a few lines above. The case of the missing index then runs as it does now.

The completed rebuild of a sound index fits at the end of the first test, where the vector told and the open Sql connection are already at hand. I clear told, build again and expect the last report to be 3 of 3. I also read the names of the jovapp objects before and after and expect the same list. A rebuild that skipped a trigger or left an extra table behind would change that list, whereas the searches alone might not notice it.

No program code has to change, because the header already promises all of this, and I expect these checks to pass with the build as it stands. The one cost is time: the new test runs several builds over about thirty thousand lines, on both file shapes. I accept that, since a smaller file might finish in a single batch, and then a stop would no longer fall in the middle of the work. The comment at the top of the file also names the rebuild, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The word index: its build in one transaction that a cancel or a failure leaves undone to the last
-// byte, the check that tells a sound index from a missing, stale or impossible one, and the triggers
+// byte, the build over an index already there, which stays when that build is stopped, the check that
+// tells a sound index from a missing, stale or impossible one, and the triggers
 // that keep it in step with every writer, on our schema's file and on one made by hand.
 
 #include "db/extras.h"
@@ -47,6 +48,12 @@
                           " (1, 1, 1, 1990, 'Jan', 10, 1, 1, 'lathe, chuck', 'A dividing head', null),"
                           " (2, 2, 1, 1990, 'Jan', 12, 2, 2, 'école', 'Escapements', 'clock notes'),"
                           " (5, 3, 2, 1991, 'Feb', 5, 1, 2, 'gear', 'Gear cutting', 'see the lathe');";
+
+// Enough lines for several batches, so that a build stopped midway has rows already written.
+const char* const manyLines =
+    "with recursive n(i) as (select 100 union all select i + 1 from n where i < 30000) "
+    "insert into jov_idx (pk_jov_idx, line, cod_author, cod_subject, article_title, key_word) "
+    "select i, i, 1, 2, 'Title ' || i, 'word' || (i % 97) from n;";
 
 // Our schema's file, or one made by hand: other declared types, no index beyond the keys, authors
 // and subjects keyed by columns that are not their row ids, and a view that is an inner join.
@@ -150,6 +157,21 @@
     EXPECT_EQ(found(f.path, "muller"), (Rows{"1", "5"}));
     EXPECT_EQ(found(f.path, "ECOLE"), (Rows{"2"}));
     EXPECT_EQ(found(f.path, "lathe"), (Rows{"1", "5"}));
+    // A build over this sound index makes it again: it reports all the lines once more, and the
+    // file holds the same objects as before.
+    const std::string objects = "select name from sqlite_schema where name like 'jovapp%' order by name";
+    const Rows made = sql.rows(objects);
+    told.clear();
+    EXPECT_EQ(build(f.path,
+                    [&](std::int64_t done, std::int64_t total) {
+                        told.emplace_back(done, total);
+                        return true;
+                    }),
+              WordIndexBuild::Built);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(std::int64_t{3}, std::int64_t{3}));
+    expectInStep(f.path);
+    EXPECT_EQ(sql.rows(objects), made);
 }
 
 TEST_P(WordIndexOnBothFiles, EveryWriterKeepsItInStep) {
@@ -229,10 +251,7 @@
 
 TEST_P(WordIndexOnBothFiles, ACancelOrAFailureLeavesTheFileByteForByte) {
     IndexFile f(GetParam());
-    // Enough lines for several batches, so that the cancel comes with rows already written.
-    Sql(f.path).exec("with recursive n(i) as (select 100 union all select i + 1 from n where i < 30000) "
-                     "insert into jov_idx (pk_jov_idx, line, cod_author, cod_subject, article_title, key_word) "
-                     "select i, i, 1, 2, 'Title ' || i, 'word' || (i % 97) from n;");
+    Sql(f.path).exec(manyLines);
     // Taken once the extra lines are in: keys 100 to 30000 make 29901, and 29904 with the three of
     // the test data. A difference found later can therefore come only from a build or from the
     // lock.
@@ -274,6 +293,49 @@
     // nothing behind that stands in its way.
     EXPECT_EQ(build(f.path), WordIndexBuild::Built);
     expectInStep(f.path);
+}
+
+TEST_P(WordIndexOnBothFiles, ABuildStoppedOverAnOldIndexKeepsTheOldOne) {
+    IndexFile f(GetParam());
+    Sql(f.path).exec(manyLines);
+    build(f.path);
+    const auto cancel = [](std::int64_t done, std::int64_t) { return done <= 10000; };
+    const auto fail = [](std::int64_t done, std::int64_t) -> bool {
+        if (done > 10000)
+            throw std::runtime_error("stop");
+        return true;
+    };
+    EXPECT_EQ(build(f.path, cancel), WordIndexBuild::Cancelled);
+    expectInStep(f.path);
+    EXPECT_THROW(build(f.path, fail), std::runtime_error);
+    expectInStep(f.path);
+
+    // Without its update trigger the index keeps the old title of line 1, which tells it from an
+    // index made again.
+    Sql(f.path).exec("drop trigger jovapp_words_au;"
+                     "update jov_idx set article_title = 'A rotary table' where pk_jov_idx = 1;");
+    const WordIndexCheck stale = check(f.path);
+    const auto expectKept = [&] {
+        const WordIndexCheck now = check(f.path);
+        EXPECT_EQ(now.state, State::Stale);
+        EXPECT_EQ(now.reason, stale.reason);
+        EXPECT_EQ(found(f.path, "dividing"), (Rows{"1"}));
+        EXPECT_EQ(found(f.path, "rotary"), Rows{});
+    };
+    expectKept();
+    EXPECT_EQ(build(f.path, cancel), WordIndexBuild::Cancelled);
+    expectKept();
+    EXPECT_THROW(build(f.path, fail), std::runtime_error);
+    expectKept();
+    {
+        FileLock lock(f.path);
+        EXPECT_THROW(build(f.path), DatabaseError);
+        expectKept();
+    }
+    EXPECT_EQ(build(f.path), WordIndexBuild::Built);
+    expectInStep(f.path);
+    EXPECT_EQ(found(f.path, "dividing"), Rows{});
+    EXPECT_EQ(found(f.path, "rotary"), (Rows{"1"}));
 }
 
 TEST_P(WordIndexOnBothFiles, TheCheckTellsWhyItIsStaleAndTheBuildMendsIt) {
@@ -327,10 +389,20 @@
     Connection readOnly(f.path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(jov::checkWordIndex(readOnly.p).state, State::Sound);
     EXPECT_EQ(found(f.path, "lathe"), (Rows{"1", "5"}));
-    // A missing one cannot be built there: the caller tells the user why, and the file is unchanged.
+    // The changes below have to write the file, so the lock is released first. From here on it is
+    // the read-only connection that stops the build.
     lock.release();
-    // Has to write the file, so the lock is released first. From here on it is the read-only
-    // connection that stops the build.
+    // A stale one cannot be mended there: it stays as it is, and its words are still found.
+    Sql(f.path).exec("drop trigger jovapp_words_au;");
+    const std::string old = bytes(f.path);
+    {
+        Connection c(f.path, SQLITE_OPEN_READONLY);
+        EXPECT_THROW(jov::buildWordIndex(c.p), DatabaseError);
+    }
+    EXPECT_TRUE(bytes(f.path) == old);
+    EXPECT_EQ(check(f.path).state, State::Stale);
+    EXPECT_EQ(found(f.path, "lathe"), (Rows{"1", "5"}));
+    // Nor can a missing one be built: the caller tells the user why, and the file is unchanged.
     jov::removeExtras(f.path);
     const std::string before = bytes(f.path);
     Connection again(f.path, SQLITE_OPEN_READONLY);
